The layer tests check that layer number 272 is refused, but they never use 0 or 271, the two ends of the range that the engine accepts. A range check that is one too strict at either end would therefore go unnoticed, and a host would lose a usable layer.

Please cover both ends. Layers 0 and 271 should be shown to be created, counted, measured, swapped, deleted and selected like other layers. Layer 271 should also be shown to count as the top layer and to be found by the layer mask search.

The tests approach the layer range from outside. They pass 272 to the extents helper and expect the four -9 values back, and they pass 272 to ZEP_SetLayer and expect layer 2 to stay selected. Those checks show that a number past the end is refused. They say nothing about whether the last number before the end is accepted, and the same is true at 0.

The range is a documented promise: zepcore.h says that layer numbers run from 0 to 271, and valid_layer_number tests layer >= 0 && layer < kLayerCount, with kLayerCount at 272. Suppose the upper comparison became layer < kLayerCount - 1. Layer 271 would then be refused, yet a check with 272 would still pass, because 272 is refused either way. If the lower comparison became layer > 0, layer 0 would be lost just as quietly. Only a test that uses the end numbers themselves can tell these versions apart.

I want names for the two ends in LayerTest. kFirstLayer is 0 and kLastLayer is kLayerCount - 1, so the upper one follows the table size instead of repeating a literal. I considered putting 0 and 271 into the tests as bare numbers. That would match the literal 272 used nearby, but 271 appears in several checks, and a name says why that number was chosen. The fixture's leading comment mentions only the extents helper, so it has to mention the names as well.

One test can take both ends through the basic calls. It creates the two layers, expects a count of 2 and puts a single pixel with alpha 1 at (5, 7) in layer 0. The extents of layer 0 are then (5, 7, 5, 7), while layer 271 reports the empty box (kWidth, kHeight, 0, 0). The empty box matters here, because a refused layer would leave (-9, -9, -9, -9) instead. ZEP_IsSingleColor is useful for the same reason: a fresh layer gives 1 and a missing one gives 0. ZEP_IsLayerTransparent would give 1 in both cases, so it would prove nothing for layer 271.

Swapping the two ends checks both arguments of ZEP_SwapLayers in one call. Layer 271 gets the name "Overlay" first, which is mode 11, so after the swap that mode must be in slot 0 and the box (5, 7, 5, 7) must belong to layer 271. Before the swap, topNumber must read 271, which catches a scan for the highest layer that starts one slot too low. Deleting both layers must bring the count back to 0. I leave out topNumber when only layer 0 exists, because the documentation does not say what that value should be.

Selection needs its own check, since ZEP_SetLayer also refreshes the undo back buffer. The existing selection test is the natural place, right after it shows that 272 is ignored. For each end I compare the layer number, the current pointer and the back buffer's bytes. The two layers must hold different pixels, otherwise a back buffer left over from layer 0 would also match layer 271. Marking the pixel at x = layer % kWidth in row 0 does this: layer 0 marks x = 0 and layer 271 marks x = 15 on the 64-pixel-wide canvas.

The layer mask search has the same gap at its upper end. At present, find_layer_mask_above(6) gives 0 because nothing lies above layer 6. Once layer 271 exists as a visible "Layer Mask", the same call must give 271, since it is the next visible layer. A search that stopped one slot early would still return 0. Starting at 271 must give 0, which also exercises a start with no slot above it.

All of these expectations follow from the documented range and the rules the tests already rely on, so the engine itself needs no change. The existing checks keep their values: the new selection and mask cases come after them in their tests, and the extents helper works as before.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Adds a helper that reads a layer's data box through either extents call.
+// Adds names for the two ends of the layer range and a helper that reads a layer's data box
+// through either extents call.
 class LayerTest : public CanvasTest {
 protected:
+    // The lowest and highest numbers a layer can have; kLayerCount itself is already refused.
+    static constexpr int32_t kFirstLayer = 0;
+    static constexpr int32_t kLastLayer = kLayerCount - 1;
+
     static DataExtents extents(int32_t layer, bool ex)
     {
         // Every field starts at -9, so a call that writes nothing returns a box the tests can
@@ -84,6 +89,31 @@
     EXPECT_EQ(ZEP_IsSingleColor(272), 0);
     EXPECT_EQ(ZEP_IsLayerTransparent(272), 1);
     EXPECT_EQ(extents(272, false), (DataExtents{-9, -9, -9, -9}));
+}
+
+// The numbers just inside the range must work like any other, so a range check that is one too
+// strict at either end fails here.
+TEST_F(LayerTest, FirstAndLastLayerNumbersHoldLayers)
+{
+    ASSERT_EQ(ZEP_CreateLayer(kFirstLayer, kWidth, kHeight), 1);
+    ASSERT_EQ(ZEP_CreateLayer(kLastLayer, kWidth, kHeight), 1);
+    EXPECT_EQ(ZEP_GetLayerCount(), 2);
+
+    put_pixel(kFirstLayer, 5, 7, {{0, 0, 0, 1}});
+    EXPECT_EQ(extents(kFirstLayer, false), (DataExtents{5, 7, 5, 7}));
+    EXPECT_EQ(extents(kLastLayer, false), (DataExtents{kWidth, kHeight, 0, 0}));
+    EXPECT_EQ(ZEP_IsSingleColor(kLastLayer), 1) << "a missing layer would give 0";
+
+    ZEP_SetLayerOptions(kLastLayer, 1, 0, 100, "Overlay");
+    EXPECT_EQ(engine().layers.topNumber, kLastLayer);
+    // The swap takes the mode to the first slot and the marked pixel to the last.
+    ZEP_SwapLayers(kFirstLayer, kLastLayer);
+    EXPECT_EQ(engine().layers.slots[kFirstLayer].mode, 11);
+    EXPECT_EQ(extents(kLastLayer, false), (DataExtents{5, 7, 5, 7}));
+
+    ZEP_DeleteLayer(kFirstLayer);
+    ZEP_DeleteLayer(kLastLayer);
+    EXPECT_EQ(ZEP_GetLayerCount(), 0);
 }
 
 // Every id from 0 to 54 except 31 has a name, and each name must map back to its own id.
@@ -176,6 +206,18 @@
     ZEP_SetLayer(5); // empty slot
     ZEP_SetLayer(272);
     EXPECT_EQ(ZEP_GetLayerNum(), 2);
+
+    // Both ends of the range can be selected. Each layer marks a different pixel, so a back buffer
+    // left over from the other one does not match.
+    for (int32_t layer : {kFirstLayer, kLastLayer}) {
+        ZEP_CreateLayer(layer, kWidth, kHeight);
+        put_pixel(layer, layer % kWidth, 0, {{1, 2, 3, 4}});
+        ZEP_SetLayer(layer);
+        EXPECT_EQ(ZEP_GetLayerNum(), layer);
+        const LayerSlot& slot = engine().layers.slots[layer];
+        EXPECT_EQ(engine().layers.current, &slot);
+        EXPECT_EQ(0, std::memcmp(engine().undo.backBuffer.pixels, slot.pixels, size_t(kWidth) * kHeight * 8)) << layer;
+    }
 }
 
 // While a visible "Texturize3" layer is not current, its pixels are turned into the brush texture
@@ -376,6 +418,12 @@
     EXPECT_EQ(find_layer_mask_above(6), 0) << "nothing above the top layer";
     // A negative start finds nothing.
     EXPECT_EQ(find_layer_mask_above(-3), 0);
+
+    // The search reaches the last slot and finds nothing when it starts there.
+    ZEP_CreateLayer(kLastLayer, 4, 4);
+    ZEP_SetLayerOptions(kLastLayer, 1, 0, 100, "Layer Mask");
+    EXPECT_EQ(find_layer_mask_above(6), kLastLayer);
+    EXPECT_EQ(find_layer_mask_above(kLastLayer), 0);
 }
 
 } // namespace
